The bow, beret, mortarboard and tiara are not fully outlined in ink. The bow's loops have a dark edge mostly at their outer ends, and their slanted sides run straight into the hair. The beret's stalk breaks the line around the beret and has no line of its own. The mortarboard's tassel and the whole tiara have no outline at all. At this small size the line is what separates a piece from the hair behind it. Please give these four pieces a closed ink outline, keeping their position, proportions and fill colours.

The bow is the clearest fault, because the code states an intention that it does not meet. It draws two ink triangles that reach 6 pixels out and 4 up and down, then two accent triangles that reach 5 and 3, and it relies on the difference to be the outline. All four triangles share the apex at (bx, by), however, so the difference is a full pixel only at the outer end. Along the slanted sides the ink edge has a slope of 4/6 and the accent edge a slope of 3/5, and the gap between them shrinks towards the knot.

Numbers show how little is left. Shapes.h says that a pixel is painted when its centre lies inside the shape. With bx at 40 and by at 20, the centre of column 43 is 3.5 pixels from the apex. The ink triangle extends 2.33 pixels above and below by there, and the accent triangle 2.1. Both contain the centres of rows 18 to 21 and no others, so the accent covers all the ink in that column. Column 44 has half heights of 3.0 and 2.7, both give rows 17 to 22, and again no ink survives. Only column 45, beyond the end of the accent triangle, stays dark.

Enlarging the ink triangles further would not be a sound repair. Moving their apex past the knot and widening them could give roughly one pixel, but the result would still depend on where bx and by fall between pixel centres. Picture already has AddOutline, which paints every empty pixel that touches a painted one, and that is the definition I want. It has to run on a separate layer, since on the picture itself it would also outline the figure already drawn there.

So the bow's two accent triangles go onto a layer of their own, which is outlined and pasted. In the same example, column 43 now gets ink in rows 17 and 22, and column 44 in rows 16 and 23. Column 45 is ink in rows 17 to 22 and loses the two corner pixels in rows 16 and 23, because those touch the loop only diagonally. The knot stays a FillEllipseLined call on the picture after the paste, so its ring still separates the two loops.

The beret has a different cause. FillEllipseLined draws the ellipse with its ring, and then FillRect puts the stalk on top in plain accent. With x at 20, y at 30 and r at 12, the stalk fills columns 18 and 19 in rows 14 and 15, while the ellipse starts at 15.6. The stalk therefore lies where the ring should close over the top, and it has no ink on its own sides or end. Drawing a second ring around the stalk would put a line between stalk and felt, which would look like two objects.

I put the unlined ellipse and the stalk on one layer and outline them together. In that example the stalk gets ink above it in row 13 and beside it in columns 17 and 20, and no line crosses its foot, because row 16 of the ellipse is painted directly below it. The stalk ends at y - r * 1.15 and the ellipse begins at y - r * 1.2, so the two also meet at other head sizes. The ring from AddOutline may differ from the FillEllipseLined ring by a pixel at a diagonal step, which I accept.

The mortarboard's cap and board are lined trapezoids, but its tassel is a bare gold Stroke with a bare gold ellipse at the end. StrokeLined exists, yet lining the cord and the end separately would draw a line where they join. One layer holding both avoids that. It must be a separate layer from the board, and it must be pasted after it, because the tassel hangs over the board and needs its edge visible there too.

The tiara has no ink anywhere: five gold points, a gold band and one blue pixel go straight onto the picture. I build all of it on one layer, so that the points and the band share a single contour. Neighbouring points are r * 0.22 apart, which is 2.64 pixels at r 12, so ink also fills the narrow notches between their tips. That helps, since the points would otherwise merge into one gold patch. The gem is set before outlining and lies inside the middle point, so it adds nothing to the contour.

The visible cost is that the tiara and the tassel become one pixel larger on each side, and the tiara's lower line covers a row of hair beneath the band. The geometry and fill colours passed to the shapes stay as they are. A piece that touches the border of the picture simply has no line beyond it, because there are no pixels there. HeadDrawing.cpp calls DrawHeadwear with the same arguments as before, so no caller has to change.

A test should draw each of these four styles on an empty Picture and check that no accent or gold pixel inside the border has an empty neighbour among its four. The bow should be checked at several fractional head positions, because its present gaps depend on them. For the beret, it is also worth asserting that no ink lies between the stalk and the felt. Any stored reference pictures of these styles would have to be checked, since their pixels change on purpose.

@@ -31,12 +31,14 @@
       break;
     case Headwear::Bow: {
       double bx = x + r * 0.55, by = y - r * 0.8;
-      // The ink triangles are one pixel larger than the accent ones that follow, and what stays
-      // visible of them is the bow's outline.
-      FillTriangle(p, bx, by, bx - 6, by - 4, bx - 6, by + 4, kInk);
-      FillTriangle(p, bx, by, bx + 6, by - 4, bx + 6, by + 4, kInk);
-      FillTriangle(p, bx, by, bx - 5, by - 3, bx - 5, by + 3, a);
-      FillTriangle(p, bx, by, bx + 5, by - 3, bx + 5, by + 3, a);
+      // Larger ink triangles underneath would not do as an outline: they would share the apex with
+      // these, and along the slanted sides less than a pixel of them would show.
+      Picture bow(p.Width(), p.Height());
+      FillTriangle(bow, bx, by, bx - 5, by - 3, bx - 5, by + 3, a);
+      FillTriangle(bow, bx, by, bx + 5, by - 3, bx + 5, by + 3, a);
+      bow.AddOutline(kInk);
+      p.Paste(bow, 0, 0);
+      // The knot comes last, so that its own ring separates the two loops.
       FillEllipseLined(p, bx, by, 1.5, 1.5, Lighter(a, 60), kInk);
       break;
     }
@@ -75,32 +77,47 @@
       p.Paste(hat, 0, 0);
       break;
     }
-    case Headwear::Beret:
-      FillEllipseLined(p, x - r * 0.2, y - r * 0.85, r * 0.85, r * 0.35, a, kInk);
-      FillRect(p, Round(x - r * 0.2), Round(y - r * 1.3), Round(x - r * 0.2 + 2),
+    case Headwear::Beret: {
+      Picture beret(p.Width(), p.Height());
+      FillEllipse(beret, x - r * 0.2, y - r * 0.85, r * 0.85, r * 0.35, a);
+      // The stalk reaches down into the ellipse. Outlined together, the two get one line around
+      // them and none across the foot of the stalk.
+      FillRect(beret, Round(x - r * 0.2), Round(y - r * 1.3), Round(x - r * 0.2 + 2),
                Round(y - r * 1.15), a);
+      beret.AddOutline(kInk);
+      p.Paste(beret, 0, 0);
       break;
+    }
     case Headwear::Mortarboard: {
       double top = y - r - 1;
       FillTrapezoidLined(p, top - 1, top + 3, x, r * 0.55, x, r * 0.6, Darker(a, 40), kInk);
       // The board comes after the cap part, which starts at the row where the board ends, and the
       // tassel hangs over both.
       FillTrapezoidLined(p, top - 4, top - 1, x, r * 0.95, x, r * 1.05, a, kInk);
-      Stroke(p, x + r * 0.9, top - 2, x + r * 1.1, top + 6, 0.5, kGold);
-      FillEllipse(p, x + r * 1.1, top + 7, 1.2, 1.5, kGold);
+      // It has a layer to itself, so that its outline also shows where it crosses the board.
+      Picture tassel(p.Width(), p.Height());
+      Stroke(tassel, x + r * 0.9, top - 2, x + r * 1.1, top + 6, 0.5, kGold);
+      FillEllipse(tassel, x + r * 1.1, top + 7, 1.2, 1.5, kGold);
+      tassel.AddOutline(kInk);
+      p.Paste(tassel, 0, 0);
       break;
     }
     case Headwear::Tiara: {
+      // Points, band and gem share a layer, so that one outline runs around all of them.
+      Picture tiara(p.Width(), p.Height());
       double top = y - r * 0.85;
       for (int i = -2; i <= 2; ++i) {
         double tx = x + i * r * 0.22;
         // Points get lower towards the sides: 2.5, 3.5, 5, 3.5 and 2.5 pixels above top. The band
         // drawn after them hides their bases.
         double h = i == 0 ? 5 : (std::abs(i) == 1 ? 3.5 : 2.5);
-        FillTriangle(p, tx - 2, top + 1, tx + 2, top + 1, tx, top - h, kGold);
+        FillTriangle(tiara, tx - 2, top + 1, tx + 2, top + 1, tx, top - h, kGold);
       }
-      FillRect(p, Round(x - r * 0.5), Round(top), Round(x + r * 0.5), Round(top + 1.5), kGold);
-      p.Set(Round(x), Round(top - 2), Rgb{120, 220, 255});
+      FillRect(tiara, Round(x - r * 0.5), Round(top), Round(x + r * 0.5), Round(top + 1.5), kGold);
+      // The gem lies inside the middle point and does not change the outline.
+      tiara.Set(Round(x), Round(top - 2), Rgb{120, 220, 255});
+      tiara.AddOutline(kInk);
+      p.Paste(tiara, 0, 0);
       break;
     }
     case Headwear::Crown: {
